When a calculation or a save stops because of what stands in the "Újhold" or observation box, the user gets a message and nothing more. "Kérem, adjon meg egy ÉRVÉNYES ÚJHOLD / MEGFIGYELÉSI dátumot!" does not say which of the two texts is wrong, and a character that the file cannot store may look like an ordinary blank. After such a message, the keyboard focus should go to the box that needs correcting, with the offending text selected so that typing replaces it. For unstorable characters, the first run of them should be selected. Message texts, results and files must stay as they are.

The calculator's handlers stop at the first message, and that is right. What is missing is help after the message is closed. Command1_Click reads Text11 and Text12, and if either fails to parse, or if CalculateAndClassify gives no result, it shows kInvalidDates and returns. That one sentence covers three different situations and names both dates, so the user has to work out which box is meant. The code knows the answer at that point and drops it.

The saving side has a similar gap. newMoonBoxFitsItsFile reports FileError::Unencodable with the characters that did not fit, but it does not show where in the box they stand. For a visible letter that is a small nuisance. For an ideographic space, U+3000, which looks like a wide blank, the user knows the character's code at best and still has to hunt for its place.

I want the message to be followed by the focus moving to the box at fault, with the wrong part selected. I leave the message texts alone. Splitting kInvalidDates into one sentence per box would also tell the user more, but these strings are marked for translation, so new ones would need new catalogue entries. Existing tests probably compare the texts as well. Moving the focus needs no new wording and saves the user a click.

The order matters. The message box is modal, so the focus has to be set after messages.show returns, when the main window is about to become active again. A small helper, warnAbout, therefore shows the warning first and then calls leadToBox, which does setFocus with Qt::OtherFocusReason followed by selectAll. That focus reason does not make QLineEdit alter its own selection, so the selection I set is the one that stays.

For kInvalidDates I have to choose a box. If the new moon does not parse, it is Text11, even when the observation is wrong too, because one box has to come first and the next attempt leads to the other. If only the observation fails, it is Text12. boxToCorrect makes this choice from two TimeBox values, each of which pairs a box with the time read from it, so the widget and its parsed value cannot be mixed up.

The third situation is two readable times that lie too far apart for the minute count. Neither text is malformed, so parsing gives no hint. The likely cause is a mistyped year, and the mistyped time is then the one thousands of years from today. I compare both distances with the clock and take the larger one. On a tie, or when the clock gives no valid time, the new moon box is chosen. The clock comes from m_env.clock, as it does for "Most!", so a test can fix it. It is called only when both texts have been read, because no other case needs it.

Take Text11 with "2024.02.09 23:59" and a saved observation "holnap este". Today parseDateTime gives no value for the second text, r stays empty, kInvalidDates appears, and the focus remains wherever it was, usually on the button just pressed. With the new code the same message appears, and then Text12 has the focus with its whole content selected, including any line end that came from the file. If Text11 holds "9024.02.10 00:59" and the observation is "2024.02.11 18:00", both texts parse but lie about 7000 years apart. The new moon is further from today, so Text11 gets the focus.

"Most!" is simpler. The observation time there is the clock itself, so only Text11 can be wrong, whether it does not parse (kNoNewMoonForNow) or lies too far away (kInvalidDates). Both branches lead to Text11 directly. Text12 keeps the current time that the handler has already written into it.

For unstorable characters, selecting the whole text would be a poor answer, because the rest of the date is usually fine. firstUnstorableRun asks encodeWindows1250 which characters do not fit, walks the text to the first of them and extends the span while the following characters do not fit either. With "2024.03.10", then U+3000, then "10:00" in Text11, the span starts at 10 and has length 1, so one keystroke replaces the odd blank. With a year pasted in full-width digits, as in "２０２４.03.10", the span starts at 0 and has length 4, so all four digits are replaced together.

A character outside the basic plane takes two UTF-16 code units. If I stepped by single units, the selection could end in the middle of a surrogate pair. The walk therefore moves by one or two units according to isHighSurrogate and isLowSurrogate. If the search finds nothing even though the status says Unencodable, the whole text stays selected from leadToBox, which is still a sensible result.

Not every file fault is the box's fault. When the disk is full or the folder is closed, the text is fine and moving the focus would suggest otherwise. leadToUnstorable therefore returns at once unless status.error is FileError::Unencodable. SaveNewMoonBox and Command14_Click now have to keep the FileStatus long enough to pass it on, where they used to hand it straight to reportFault. SaveNewMoonBox still returns false after a reported fault and true otherwise, so its public contract does not change.

The blank check in Command14_Click also fits here. The kBlankObservation message is about Text12, and a box full of spaces looks empty. With those spaces selected, the user can start typing the date at once and does not end up with it behind a row of blanks.

All the helpers are free functions in the anonymous namespace, and those that move the focus take the QLineEdit as a parameter. They need nothing private from the class, so its declaration stays untouched. One existing habit remains: "Megfigyelés" loads the saved observation into Text12 on every press, so a correction made there still has to be stored with "Mentés" before it counts. Leading the user to Text12 is nevertheless right, since that is where the new date is typed.

Tests should click the buttons with a collecting message sink and check the window's focusWidget(), because hasFocus() also depends on whether the window is active. I would pin down an unreadable new moon, an unreadable observation, both unreadable, and two times too far apart in each direction under a fixed clock. For the saves, selectionStart() and selectedText() should be checked for U+3000 in the middle of a text, for a run of full-width digits and for a surrogate pair. One more case should make the save fail for a reason other than the text and confirm that the focus does not move.

@@ -3,7 +3,9 @@
 // "Mentés" carry the two times between the boxes and their files.
 //
 // Every action ends at its first message, leaving the boxes, the picture, the
-// drawn lines and the files as they stand at that moment.
+// drawn lines and the files as they stand at that moment. When the message is
+// about the text of a box, the keyboard then goes to that box, with the part to
+// be corrected selected.
 #include "mainwindow.h"
 
 #include "localzone.h"
@@ -19,7 +21,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringView>
 #include <QTimeZone>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tavik {
 
@@ -52,6 +58,94 @@
 }
 
 using ui::isBlank;   // only spaces count as blank
+
+// A box and the time read from it; no time when its text is none.
+struct TimeBox {
+    QLineEdit* box = nullptr;
+    std::optional<DateTimeValue> time;
+};
+
+TimeBox readTimeBox(QLineEdit* box, const RegionalSettings& rs)
+{
+    return {box, parseDateTime(box->text(), rs)};
+}
+
+// The box to correct when the two times gave no result: the first one without
+// a readable time. Two readable times lie too far apart, most likely by a
+// mistyped year: then the one further from today.
+QLineEdit* boxToCorrect(const TimeBox& newMoon, const TimeBox& observation,
+                        const std::function<QDateTime()>& clock)
+{
+    if (!newMoon.time)
+        return newMoon.box;
+    if (!observation.time)
+        return observation.box;
+    const auto today = clockValue(clock());
+    if (!today)
+        return newMoon.box;
+    const double newMoonDistance = std::abs(*newMoon.time - *today);
+    const double observationDistance = std::abs(*observation.time - *today);
+    return observationDistance > newMoonDistance ? observation.box : newMoon.box;
+}
+
+// Gives a box the keyboard with its whole text selected, so that typing
+// replaces it.
+void leadToBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// A warning about the text of a box, then the way to that box. The message is
+// modal: the focus moves only once it is closed.
+void warnAbout(QWidget* parent, const MessageSink& messages, const QString& text, QLineEdit* box)
+{
+    messages.show(parent, MessageIcon::Warning, text);
+    leadToBox(box);
+}
+
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first unbroken run of characters that Windows-1250 cannot store; none
+// when the whole text fits.
+std::optional<TextSpan> firstUnstorableRun(const QString& text)
+{
+    QString unencodable;
+    if (encodeWindows1250(text, &unencodable))
+        return std::nullopt;
+    // A character outside the basic plane is two code units, never parted.
+    const auto unitsAt = [&text](qsizetype i) -> qsizetype {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                          && text.at(i + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    };
+    const auto unstorableAt = [&](qsizetype i) {
+        return unencodable.contains(QStringView(text).mid(i, unitsAt(i)));
+    };
+    qsizetype start = 0;
+    while (start < text.size() && !unstorableAt(start))
+        start += unitsAt(start);
+    qsizetype end = start;
+    while (end < text.size() && unstorableAt(end))
+        end += unitsAt(end);
+    if (end == start)
+        return std::nullopt;
+    return TextSpan{start, end - start};
+}
+
+// After the report of a failed save: when the box's own text was at fault, the
+// way to the characters that did not fit. Any other fault leaves the focus alone.
+void leadToUnstorable(const FileStatus& status, QLineEdit* box)
+{
+    if (status.error != FileError::Unencodable)
+        return;
+    leadToBox(box);
+    if (const auto run = firstUnstorableRun(box->text()))
+        box->setSelection(static_cast<int>(run->start), static_cast<int>(run->length));
+}
 }  // namespace
 
 bool A::reportFault(const FileStatus& status)
@@ -68,13 +162,20 @@
     if (encodeWindows1250(Text11->text() + kLineEnd, &unencodable))
         return true;
     const QString path = writePath(kLastNewMoonFile);
-    reportFault(FileStatus{FileError::Unencodable, QFileInfo(path).fileName(), unencodable});
+    const FileStatus status{FileError::Unencodable, QFileInfo(path).fileName(), unencodable};
+    reportFault(status);
+    leadToUnstorable(status, Text11);
     return false;
 }
 
 bool A::SaveNewMoonBox()
 {
-    return !reportFault(replaceWholeFile(writePath(kLastNewMoonFile), Text11->text() + kLineEnd));
+    const FileStatus status =
+        replaceWholeFile(writePath(kLastNewMoonFile), Text11->text() + kLineEnd);
+    if (!reportFault(status))
+        return true;
+    leadToUnstorable(status, Text11);
+    return false;
 }
 
 void A::ShowObservationResult(const ObservationResult& r, Trigger trigger)
@@ -139,15 +240,16 @@
         return;
     Text12->setText(*saved);
 
-    const auto newMoon = parseDateTime(Text11->text(), m_env.regional);
-    const auto observation = parseDateTime(Text12->text(), m_env.regional);
+    const TimeBox newMoon = readTimeBox(Text11, m_env.regional);
+    const TimeBox observation = readTimeBox(Text12, m_env.regional);
     std::optional<ObservationResult> r;
-    if (newMoon && observation)
-        r = CalculateAndClassify(*newMoon, *observation, kObservationScale,
-                                 systemOffsets(*newMoon, *observation));
+    if (newMoon.time && observation.time)
+        r = CalculateAndClassify(*newMoon.time, *observation.time, kObservationScale,
+                                 systemOffsets(*newMoon.time, *observation.time));
     if (!r) {
         // Also two times too far apart for the minute count.
-        m_env.messages.show(this, MessageIcon::Warning, tr(kInvalidDates));
+        warnAbout(this, m_env.messages, tr(kInvalidDates),
+                  boxToCorrect(newMoon, observation, m_env.clock));
         return;
     }
 
@@ -165,7 +267,7 @@
         return;
     Text12->setText(formatDateTime(*now, m_env.regional));
     if (!newMoon) {
-        m_env.messages.show(this, MessageIcon::Warning, tr(kNoNewMoonForNow));
+        warnAbout(this, m_env.messages, tr(kNoNewMoonForNow), Text11);
         return;
     }
     // The clock knows which pass of a repeated autumn hour it is in.
@@ -174,7 +276,7 @@
     const auto r = CalculateAndClassify(*newMoon, *now, kNowScale, offsets);
     if (!r) {
         // A new-moon time thousands of years away from today.
-        m_env.messages.show(this, MessageIcon::Warning, tr(kInvalidDates));
+        warnAbout(this, m_env.messages, tr(kInvalidDates), Text11);
         return;
     }
 
@@ -198,10 +300,12 @@
 {
     const QString text = Text12->text();
     if (isBlank(text)) {
-        m_env.messages.show(this, MessageIcon::Warning, tr(kBlankObservation));
-        return;
-    }
-    reportFault(replaceWholeFile(writePath(kLastObservationFile), text + kLineEnd));
+        warnAbout(this, m_env.messages, tr(kBlankObservation), Text12);
+        return;
+    }
+    const FileStatus status = replaceWholeFile(writePath(kLastObservationFile), text + kLineEnd);
+    if (reportFault(status))
+        leadToUnstorable(status, Text12);
 }
 
 }  // namespace tavik
